The pictures these tests leave for a developer show the dividend-retention entry only with its document type list closed. How the list looks when dropped down, where a cut or cramped item would show, cannot be checked by eye. Please also leave a picture of that list open, with passport chosen, and check that opening and closing it keeps the choice.

`Foto` opens an entry, lets the `teclea` callback type, and pictures the form's window. That shows a closed drop-down list as a single line. The open part of a Qt combo box is a separate popup window, so grabbing the form's window leaves it out even while it is dropped down. The check on the document type measures whether its list is as wide as its widest type, but a measured width does not show a developer how the items actually look. These tests exist to give a developer something to look at, so the open list deserves a picture of its own.

I considered making `Foto` open a list itself, through another parameter. That would mix two kinds of picture in one result and burden every call with a choice that only one test needs. The callback already runs while the form is open, so a separate fixture member, `FotoDeLista`, can be called from inside it and return its own image. It belongs in the fixture because it needs `desktop` to find the form's window. It looks the list up as a `DropList` by control name and calls `showPopup`, so the width rules of that class apply to what is pictured. It then grabs `view()->window()`, which is the popup and not the form.

Order matters in a few places. Pending events run before the list opens, so a choice made just before is already settled. The grab follows `showPopup` directly, because `grab` lays the widget out and paints it itself. Giving the event loop another turn would only let something unrelated close the popup. The popup is hidden before the member returns, so `Foto` continues with no popup left over the form it is about to unload.

A grab also works on a widget that was never shown, so a non-empty image alone would not prove that the list opened. For that reason the member takes the picture only when the view is visible. If the form has no such list, or the list does not open, the result is a null `QImage`. Its width times height is 0, and `ASSERT_GT` fails instead of a misleading file being saved.

With "07" chosen, the window picture shows only the closed box reading "07  -  PASAPORTE". The new test also saves the dropped-down list as `document-types.png`, in the same folder as the other pictures. It reads `currentText()` after the popup has closed and expects "07  -  PASAPORTE" still, since closing a list without picking an item must not change the choice. I do not compare the image's width with a pixel count: the image is measured in device pixels, so such a check would depend on the screen's scale.

@@ -53,6 +53,22 @@
     // prepares.
     registers::RegistraVentanas(ctx);
   }
+  // Opens the drop-down list `lista` of a form on screen, pictures its open part and closes it
+  // without choosing. The open part is a window of its own, so a picture of the form's window
+  // does not hold it. The picture is null when the form has no such list or it does not open.
+  QImage FotoDeLista(forms::Form& f, const char* lista) {
+    auto* list = desktop.RendererOf(f)->Window()->findChild<DropList*>(lista);
+    if (!list) return {};
+    // What was chosen before is settled first; the grab itself lays out and paints the list.
+    QApplication::processEvents();
+    list->showPopup();
+    QImage abierta;
+    // A list that never opened could be grabbed too, so only a visible one is pictured.
+    if (list->view()->isVisible()) abierta = list->view()->window()->grab().toImage();
+    list->hidePopup();
+    return abierta;
+  }
+
   // Opens `clave` new, lets `teclea` type, pictures the window and leaves it without saving.
   QImage Foto(const char* clave, const char* nombre, int accion, const std::function<void(forms::Form&)>& teclea,
               std::size_t datos) {
@@ -110,6 +126,22 @@
   EXPECT_TRUE(foto.save(QCoreApplication::applicationDirPath() + "/../trust-investment.png"));
 }
 
+// The document types as the person choosing one sees them, the list dropped down; closing it
+// without picking an item keeps the type chosen before.
+TEST_F(RetentionsWindowShot, TheOpenDocumentTypeListIsPictured) {
+  QImage lista;
+  QString elegido;
+  Foto("frmRetDistribucionUtil", "frmRetDistribucionUtil", 1, [&](forms::Form& f) {
+    Elige(f, "cboDocumento", "07");
+    lista = FotoDeLista(f, "cboDocumento");
+    if (auto* list = desktop.RendererOf(f)->Window()->findChild<DropList*>("cboDocumento"))
+      elegido = list->currentText();
+  }, 4);
+  ASSERT_GT(lista.width() * lista.height(), 0);
+  EXPECT_EQ(elegido, "07  -  PASAPORTE");
+  EXPECT_TRUE(lista.save(QCoreApplication::applicationDirPath() + "/../document-types.png"));
+}
+
 // The document type reads whole: its list shows each type without the length and data kinds
 // kept after it, as wide as its widest type, and the chosen type's description fits its box.
 TEST_F(RetentionsWindowShot, TheDocumentTypeShowsWhole) {
